The row under the palette in the colour pop-up has no limit on recent colours. With the default cell size and a client width of 214, fourteen of them reduce the "More..." cell to zero width, and a fifteenth starts left of the window. The user then cannot open the full colour choice.

Keep at least three cell widths for "More..." whenever recent colours are in the row, and leave out colours from the start of the list that do not fit. If the current colour is among those left out, it should still appear, framed as current, at the right end. Shorter lists should look as they do now.

Build gives every entry of recent a cell, whatever the width of the row. The loop places entry j at clientRight - cellSize * (k - j), so the row grows leftwards without a lower bound. The right edge of moreRect then moves left by cellSize * drawn. Nothing compares that result with the row's left edge, which is 2.

With clientRight 214 and cellSize 15, the row runs from 2 to 212. Fourteen recent colours take 210 pixels, so the first cell starts at 4 and moreRect ends at 2, which leaves it no width. With fifteen colours, the first cell starts at -11 and moreRect ends at -13. A rectangle like that contains no point, so the "More..." cell cannot be hit. The picker passes m_recent.Colors() straight in. Whether that list is capped below this length still has to be checked, but the layout should not depend on it.

The obvious alternative is to wrap the recent colours onto further rows. Build receives only clientRight and no client height, so it cannot tell whether a second row would be inside the window. The window is probably sized for one such row, and wrapping would then move the problem from the left edge to the bottom. Shrinking the cells would make the row differ from the palette above it and change the hit targets. Limiting the number of cells keeps the whole fix inside the layout.

The limit comes from the row width minus a reserve for the "More..." cell. I set the reserve to three cell widths, which is 45 pixels at the default size and should probably hold a short label; the layout knows nothing about the font. ShownRecent counts how many cells fit in the remaining room and stops there. It multiplies instead of dividing by cellSize, so a cellSize of zero cannot cause a division by zero.

When not every colour fits, I keep the end of the list. The row is right-aligned and its last colour ends at clientRight, so the last colours already have the positions that do not depend on the list's length. Keeping them means that the remaining cells stay exactly where they are today, and the ones that disappear are those nearest to the left edge. I do not know from this code which end of the list is the newest, so that is worth checking in the class behind m_recent.

For the fifteen-colour example, the room is 210 - 45 = 165, so eleven colours get cells and the first four do not. The first remaining cell starts at 49 and moreRect runs from 2 to 47. A point at x = 10 halfway down the row hits the second recent colour today, and it hits "More..." afterwards. With two recent colours, the cells start at 184 and 199 and moreRect ends at 182, both before and after the change. Eleven colours also give the same layout as today, so at this width twelve is the first count that differs.

The test for the current colour has to follow the same limit. It asks whether recent holds current, and that would be wrong once recent can contain colours without a cell: the current colour would then appear nowhere in the grid. I therefore test against the shown colours. A current colour that was left out gets the extra cell at the right end with CellFrame::Current. That cell covers the last recent colour, just as it already does for a current colour that is in neither list.

The position of a cell in this row is computed separately for the recent colours and for the current colour. I move it into SlotRect, which counts places from the right end, so that the overlap at place 0 comes from one formula. A very narrow client is a remaining edge case. If the room is smaller than one cell, no recent colour is shown, but a current colour outside the palette still takes its slot, so the three-cell reserve applies to recent colours and not to that single cell.

A test should pin both sides of the limit at clientRight 214: eleven recent colours keep all their cells, and twelve lose the first one while moreRect still ends at 47. It should also hit-test a point inside moreRect with fifteen colours and expect kMoreCell. A further case should make the first of fifteen recent colours current and expect that colour at the right end. The existing case with two recent colours and 0xCC as the current colour stays well below the limit, so its expectation still holds.

@@ -1,6 +1,7 @@
 /*
  * Computes the rectangles and frames of the colour pop-up's cells, and reports which cell a point
  * hits. Build adds the palette cells first, then the recent row, then possibly the current colour.
+ * Recent colours that would make the More cell too narrow get no cell, starting with the first.
  * HitTest searches the cells in reverse, so that order decides overlaps. ClickedColor combines the
  * press and release hit-tests into one choice.
  */
@@ -16,6 +17,28 @@
     // When a cell is both current and hovered, the current frame is used.
     if (c == current) return CellFrame::Current;
     return c == hover ? CellFrame::Hover : CellFrame::None;
+}
+
+// Recent colours get cells only while the More cell keeps at least this many cell widths.
+constexpr int kMinMoreCells = 3;
+
+// The recent colours that get a cell in a row of rowWidth pixels, in list order. The last ones are
+// kept, because their places at the right end do not depend on the length of the list.
+std::vector<COLORREF> ShownRecent(const std::vector<COLORREF>& recent, int rowWidth, int cellSize)
+{
+    const int room = rowWidth - kMinMoreCells * cellSize;
+    const int count = static_cast<int>(recent.size());
+    int n = 0;
+    while (n < count && (n + 1) * cellSize <= room) ++n;
+    return std::vector<COLORREF>(recent.end() - n, recent.end());
+}
+
+// The square that lies fromRight places from the right end of the recent row; 0 is the last one.
+GridRect SlotRect(const GridRect& row, int clientRight, int cellSize, int fromRight)
+{
+    const int left = clientRight - cellSize * (fromRight + 1);
+    const int top = row.top + (row.bottom - row.top - cellSize) / 2;
+    return {left, top, left + cellSize, top + cellSize};
 }
 }  // namespace
 
@@ -36,24 +59,26 @@
     g.lineLeft = 2;
     g.lineRight = clientRight - 2;
     const GridRect row{2, h + 4, clientRight - 2, h + 4 + std::max(cellSize, 14)};
-    const int cellTop = row.top + (row.bottom - row.top - cellSize) / 2;
-    const int k = static_cast<int>(recent.size());
+    const std::vector<COLORREF> shown = ShownRecent(recent, row.right - row.left, cellSize);
+    const int k = static_cast<int>(shown.size());
     int drawn = 0;
     for (int j = 0; j < k; ++j) {
         // The row is right-aligned, so the last recent colour ends exactly at clientRight.
-        const int left = clientRight - cellSize * (k - j);
-        g.cells.push_back({{left, cellTop, left + cellSize, cellTop + cellSize}, recent[j], FrameFor(recent[j], current, hover)});
+        const GridRect rect = SlotRect(row, clientRight, cellSize, k - 1 - j);
+        g.cells.push_back({rect, shown[j], FrameFor(shown[j], current, hover)});
         ++drawn;
     }
-    if (!Holds(palette, current) && !Holds(recent, current)) {
+    // Only the shown colours count here: a current colour that was left out of the row would
+    // otherwise have no cell at all.
+    if (!Holds(palette, current) && !Holds(shown, current)) {
         // This uses the same slot as the last recent cell; pushed later, it covers that cell both
         // in drawing and in hit-testing.
-        const int left = clientRight - cellSize;
-        g.cells.push_back({{left, cellTop, left + cellSize, cellTop + cellSize}, current, CellFrame::Current});
+        g.cells.push_back({SlotRect(row, clientRight, cellSize, 0), current, CellFrame::Current});
         // drawn counts the cells at the row's right end. With three recent colours and clientRight
         // 212, the More cell ends at 210 - 45 = 165.
         if (k == 0) ++drawn;
     }
+    // With recent colours in the row, at least kMinMoreCells cell widths remain for the More cell.
     g.moreRect = row;
     g.moreRect.right -= cellSize * drawn;
     g.moreHovered = hover == kMoreCell;
